The fake gateway's own tests check only some of the ways it can answer an authentication message. They do not check:
- an attached answer that leaves out whether a game client is attached,
- a text that is no gateway message,
- an attached answer followed at once by a close frame,
- an unasked pong,
- complete silence.

Client tests can choose these answers too, so a fault in the fake could pass for a fault in the client. Please cover all five, with the silent case costing only a fraction of a second. The existing checks should stay as strict as they are.

`FakeGateway::Answer` offers more ways to answer a login than these tests exercise. The table that ends with `State`, `Binary`, `Close` and `Drop` has no row for `AttachedUnstated`, `Invalid`, `AttachedThenClose`, `Pong` or `Silence`. These are awkward answers, which a client test picks on purpose to see how the client copes. If the fake got one of them wrong, the client's test would fail, or pass for the wrong reason, and nothing here would point at the fake.

Two of the five fit the existing table, because each produces exactly one text event. `AttachedUnstated` is an `sdk_connected` message, so its row carries that type and goes through the parsing branch. `Invalid` is a text that is no gateway message, so I give it `nullptr` as its type. The `if (c.type)` guard then skips `json::parse`, which matters because I should not assume that the text is JSON at all. Only its kind, `Event::Kind::Text`, is checked. The comment above the guard says that text answers carry a type and names `Binary`, `Close` and `Drop` as the exceptions, so it has to mention `Invalid` as well.

For `AttachedUnstated` the type alone is not enough, since a plain `Attached` answer has the same type. What sets it apart is that `success` is true and the `clientAttached` member is absent. For a message such as `{"type":"sdk_connected","success":true}`, `message.contains("clientAttached")` is false and the check passes. For the full attached answer, `contains` is true and the check fails, as it should. I use `contains` rather than comparing `message["clientAttached"]` with null, because `operator[]` on a mutable `json` object inserts a missing member. A comparison with null would also accept a member that is present and null.

`AttachedThenClose` gives two events, so one event per row does not describe it. I could add a second expected kind to `Case`, but every other row would then carry a field that means nothing to it. A test of its own reads better: the first event must be a text whose `clientAttached` is true, and the second must be `Event::Kind::End`. The socket's reader reads the next message only after its owner has taken the previous one, so the order of the two events is settled. The result of `send_text` is different. The gateway may close the connection before the socket reports the write as done, so using the `send` helper, which expects `Sent::Done`, could fail now and then. This test therefore calls `send_text` through the runner and leaves the result unchecked, with a comment that says why.

`Pong` needs its own setup. A socket reports a pong as an event only while `report_pongs` is on, and otherwise ignores it. Reporting therefore has to be on before the login is sent, or the pong could arrive and be dropped first. After that, the next event must have the kind `Event::Kind::Pong`. I check only the kind, because nothing promises a particular payload.

`Silence` is the case that the present `next` helper serves badly. It passes a fixed `5s` to `next_event`, so proving that nothing arrives would cost five seconds on each run. I give `next` a `limit` parameter that defaults to `5s`. A call like `next(socket)` still waits up to five seconds, while `next(socket, 200ms)` returns an empty optional after about 200 milliseconds if no event comes.

A short wait proves little if the gateway has not read the login yet. The silent test therefore first asserts `gateway.wait_for_texts(1)`, and the 200 milliseconds start only after that. On a slow machine a wrongly sent answer could still arrive later than that and be missed, but a correct gateway can never make the test fail, which is the safer way round.

All the new gateways set `.publish = false`, so a published state cannot be mistaken for an answer or break the silence. The tests with their own setup go at the end of the file. None of the existing expectations changes, and the default limit keeps the current calls to `next` as they are.

@@ -38,8 +38,11 @@
     EXPECT_TRUE(opened.has_value());
     return opened ? std::move(*opened) : Socket();
   }
-  // Each call blocks the test on the runner for at most 5 seconds.
-  std::optional<Event> next(Socket& socket) { return runner.run(next_event(&socket, 5s)); }
+  // Each call blocks the test on the runner for at most the limit; a test that expects no event
+  // passes a short one.
+  std::optional<Event> next(Socket& socket, std::chrono::milliseconds limit = 5s) {
+    return runner.run(next_event(&socket, limit));
+  }
   void send(Socket& socket, std::string text) {
     EXPECT_EQ(runner.run(socket.send_text(std::move(text))), websocket::Sent::Done);
   }
@@ -66,6 +69,8 @@
       {A::Binary, Event::Kind::Binary, nullptr},
       {A::Close, Event::Kind::End, nullptr},
       {A::Drop, Event::Kind::End, nullptr},
+      {A::AttachedUnstated, Event::Kind::Text, "sdk_connected"},
+      {A::Invalid, Event::Kind::Text, nullptr},
   };
   for (const Case& c : cases) {
     // The trace shows the answer as its number, so a failing case is found by its position in the
@@ -83,11 +88,15 @@
     auto event = next(socket);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, c.kind);
-    // Only text answers carry a type; Binary, Close and Drop have nullptr and are checked by kind
-    // alone.
+    // Only texts that are gateway messages carry a type; Invalid, Binary, Close and Drop have
+    // nullptr and are checked by kind alone.
     if (c.type) {
       json message = json::parse(event->data);
       EXPECT_EQ(message["type"], c.type);
+      if (c.answer == A::AttachedUnstated) {
+        EXPECT_FALSE(message.contains("clientAttached"));
+        EXPECT_EQ(message["success"], true);
+      }
       if (c.answer == A::Attached) {
         EXPECT_EQ(message, json::parse(R"({"type":"sdk_connected","success":true,"clientAttached":true})"));
       }
@@ -161,4 +170,39 @@
   EXPECT_EQ(gateway.action_ids(), (std::vector<std::string>{"rust-1", "rust-2", "rust-3", "rust-4"}));
 }
 
+// The answer arrives as a message of its own, and the close frame behind it as the next event.
+TEST_F(FakeGatewayTest, ClosesRightAfterTheAttachedAnswer) {
+  FakeGateway gateway({.answer = FakeGateway::Answer::AttachedThenClose, .publish = false});
+  Socket socket = open(gateway);
+  // The close may come before the socket has reported the write done, so the result is not checked.
+  runner.run(socket.send_text(R"({"type":"sdk_connect"})"));
+  auto answer = next(socket);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->kind, Event::Kind::Text);
+  EXPECT_EQ(json::parse(answer->data)["clientAttached"], true);
+  auto end = next(socket);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, Event::Kind::End);
+}
+
+// A socket ignores pongs unless told to report them, so reporting is on before the login.
+TEST_F(FakeGatewayTest, AnswersWithAnUnaskedPong) {
+  FakeGateway gateway({.answer = FakeGateway::Answer::Pong, .publish = false});
+  Socket socket = open(gateway);
+  socket.report_pongs(true);
+  send(socket, R"({"type":"sdk_connect"})");
+  auto event = next(socket);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Event::Kind::Pong);
+}
+
+// The short wait starts only once the gateway has read the login it leaves unanswered.
+TEST_F(FakeGatewayTest, LeavesTheLoginUnansweredWhenSilent) {
+  FakeGateway gateway({.answer = FakeGateway::Answer::Silence, .publish = false});
+  Socket socket = open(gateway);
+  send(socket, R"({"type":"sdk_connect"})");
+  ASSERT_TRUE(gateway.wait_for_texts(1));
+  EXPECT_FALSE(next(socket, 200ms));
+}
+
 }  // namespace
